The order and delivery reports print ordered, delivered and remaining quantities, but nothing says how far along an order is. A manager comparing rows of very different sizes has to divide delivered by ordered by hand. Each row of the four reports should also show the delivered share in whole percent, in a further column after the remainder. The three reports with a total line should show the share there too, worked out from the summed quantities. A share of 100 must never stand beside an open remainder, and where nothing was ordered the share stays blank.

Detail_Format already has both quantities that a percentage needs. It puts the delivered quantity into Field17, reads the amount column for the ordered one, and writes the difference to Field8. The figures are therefore known for each row, but the only thing derived from them is an absolute remainder. A remainder of 30 means something different on an order of 50 than on an order of 5000, and the reader has to do that division alone.

The total line has the same limit. closeTotal subtracts the text of Field18 from the text of Field19 and stores the result in Field20, and that is all it does. An ordered sum of 500 with 320 delivered prints 180 as the remainder, while the 64 percent that a manager would quote appears nowhere.

I want the share computed where the remainder is computed, from the same two whole numbers. The alternative is to let the query deliver it, but that would change the SQL texts, and the program's tests compare each report's orderSql with a fixed text. It would also take the delivered quantity from a second route, while Detail_Format has its own rule that a null delivered quantity counts as "0". Calculating from the text of Field17 keeps the two printed figures consistent with each other.

The rows and the total line need the same rule, so I put it in one small helper, deliveredShare, in the anonymous namespace beside addTotalLine. It takes the ordered and the delivered number and returns text. It can return an empty text, which a plain number could not express, and that matters for the case where nothing was ordered.

Rounding deserves a deliberate choice. Rounding to nearest would show 100 for 199 delivered out of 200, next to a remainder of 1, and the two cells would contradict each other. Integer division gives 99 there, and for positive quantities it reaches 100 only when delivered is at least the ordered quantity. The price is that 1 out of 200 prints as 0, but the delivered column beside it still shows the 1.

When the ordered number is zero or less there is no meaningful share, and dividing by zero has to be avoided in any case. The helper returns blank then. Because whole rounds down, an ordered amount of 0.5 also becomes 0 and falls under this rule. Over-delivery is left visible: ordered 50 and delivered 60 give a remainder of -10 and a share of 120, which is correct and worth noticing.

A concrete row shows the difference. With ordered 50 and delivered 20, the present lines print "20" in Field17 and "30" in Field8. The new lines print the same two texts and add "40" in Field21. With ordered 10.5 and delivered 3.7, each side is rounded down first, so the remainder is still 7 and the share is 3 out of 10, which is 30.

The step that reads the amount throws a Failure when the text is not a number, and tk::attempt skips the rest of that step. Field8 then keeps whatever it held, and I leave that behaviour alone. The new field must not inherit it, because a share carried over from the previous row would look like a real figure. So Field21 is cleared before the attempt and filled only at its end.

For the total I divide the sums and do not average the rows. Take two rows, 20 of 50 and 300 of 450, with shares of 40 and 66. Their average is 53, yet 320 of 500 is 64, because the large order counts for more. closeTotal already reads both sums, so it can hold them in two local values, write Field20 as before, and write the share to Field22.

addTotalLine depends on position: it steps left past every column but the last three and then places one field under each of those three. If I only append a column to the tables, the ordered sum would land under the delivered heading, and the other figures would shift with it. The function therefore has to place four figures. I derive the count from the list of field names, so the number of names and the number of skipped columns cannot drift apart.

Appending the new column at the end, which is the left side of these right-to-left tables, keeps the existing columns where they are. For kSums58 the skipped columns still add up to 6500, so the caption still starts at 4782 and Field19 still takes 3782 to 4782. Field18 and Field20 also keep their places, and Field22 takes 782 to 1782. The first name in the list is still the only bound field, and the new one stays unbound like the two beside it.

Width is tightest in the per-dealer report, which has the most columns. At 900 for the new column the table takes 11100 twips of the 11282 that kRight allows, so it fits without narrowing anything, and I note that beside the column for whoever wants to add another. The summed tables give the new column the same width as the quantities next to it. The heading is "% تحويل", short enough for such a narrow cell, and because the percent sign stands there, the cells can hold plain numbers.

Some comments have to follow the behaviour. The opening comment describes what Detail_Format and closeTotal work out, and the comment above the column lists says which trailing entries must keep their order. Both would be wrong or incomplete otherwise. The three column lists must all end in the share, since one addTotalLine serves them all and closeTotal writes Field22 without asking which report it is in.

A test should run a summed report over a few rows and check Field21 as well as Field8: 20 of 50 gives "40", 199 of 200 gives "99", a null delivered quantity gives "0", and an ordered amount of 0 gives a blank. It should also place a row with an unreadable amount after a normal one and expect a blank share, which pins down the clearing. For the total line, the 50 and 450 example should give "180" in Field20 and "64" in Field22, which separates the share of the sums from an average. The per-dealer report needs one row checked too, since its column table is separate. The existing comparisons of orderSql should hold as they are, because no query text changes.

@@ -3,9 +3,10 @@
  * constructor chooses a layout, either a key group with its own headings or one table under the
  * page header, and its orderSql supplies the matching query. The base's start loads that query;
  * Detail_Format then numbers each row, reads the delivered quantity by column position and works
- * out the remainder. Three of the reports also gather delivered quantities in Field18, which
- * closeTotal subtracts from the ordered sum in Field19. Field18 must therefore be "0" before the
- * first row it counts and complete before closeTotal runs.
+ * out the remainder and the delivered share in percent. Three of the reports also gather delivered
+ * quantities in Field18, from which closeTotal works out the same two figures against the ordered
+ * sum in Field19. Field18 must therefore be "0" before the first row it counts and complete before
+ * closeTotal runs.
  */
 #include "reports/management/order_deliveries.h"
 
@@ -35,25 +36,38 @@
     return QStringLiteral(" having ") + textRange(QStringLiteral("pro_code"), b.pro1, b.pro2, Spelling::Tight);
 }
 
-// The total line's three sums under the last three columns, after ":جمع كل".
+// The delivered part of an ordered quantity in whole percent, without the sign, which stands in the
+// column's heading. Rounded down, so that 199 of 200 reads 99 and a share of 100 never stands
+// beside an open remainder. More delivered than ordered gives more than 100. Blank when nothing
+// was ordered, as there is no share to give then.
+QString deliveredShare(long long ordered, long long delivered)
+{
+    if (ordered <= 0)
+        return QString();
+    return QString::number(delivered * 100 / ordered);
+}
+
+// The total line's four figures under the last four columns, after ":جمع كل".
 void addTotalLine(Section& s, const QList<ManagementReport::Column>& columns)
 {
     s.setHeight(kRow + 60);
-    // Steps left past all but the last three columns. For kSums58 these are 6500 wide, so x
-    // becomes 4782: the caption starts there and Field19 takes 3782 to 4782, with Field18 and
-    // Field20 to its left.
+    // Ordered, delivered, remaining and delivered share, in the order of the columns above them.
+    const QStringList names{"Field19", "Field18", "Field20", "Field22"};
+    const auto first = columns.size() - names.size();
+    // Steps left past all but the last four columns. For kSums58 the ones passed are 6500 wide, so
+    // x becomes 4782: the caption starts there and Field19 takes 3782 to 4782, with Field18,
+    // Field20 and Field22 to its left, the last from 782 to 1782.
     double x = kRight;
-    for (int i = 0; i < columns.size() - 3; ++i)
+    for (int i = 0; i < first; ++i)
         x -= columns[i].width;
     s.addLabel(QStringLiteral("Label30"), x, 30, 1400, kRow, QStringLiteral(":جمع كل")).setFont(10, true);
-    const char* names[] = {"Field19", "Field18", "Field20"};
-    for (int i = 0; i < 3; ++i) {
-        const auto& c = columns[columns.size() - 3 + i];
+    for (int i = 0; i < names.size(); ++i) {
+        const auto& c = columns[first + i];
         x -= c.width;
         // Only the first field is bound, to the ordered amount, and the caller decides whether it
-        // sums a group or the report. The other two stay unbound because Detail_Format and
-        // closeTotal write their text.
-        auto& f = s.addField(QString::fromLatin1(names[i]), x, 30, c.width, kRow, i == 0 ? QStringLiteral("amount") : QString());
+        // sums a group or the report. The others stay unbound because Detail_Format and closeTotal
+        // write their text.
+        auto& f = s.addField(names[i], x, 30, c.width, kRow, i == 0 ? QStringLiteral("amount") : QString());
         f.setFont(10, true).setAlignment(Align::Center).setBorder(BorderAll);
     }
 }
@@ -134,18 +148,25 @@
             throw platform::Failure(QStringLiteral("no delivered quantity"));
         delivered.setText(vb::CStr(v));
     });
+    // Blank until the ordered quantity is known, so that a row without one does not repeat the
+    // previous row's share.
+    Field& share = field(QStringLiteral("Field21"));
+    share.setText(QString());
     tk::attempt([&] {
         const QVariant amount = Data1.Recordset().Fields(QStringLiteral("amount")).Value();
         bool number = false;
         // whole() alone would turn an empty or unreadable amount into a number, so the text is
-        // tested first. If it is not a number, Field8 is left as it is.
+        // tested first. If it is not a number, Field8 is left as it is and the share stays blank.
         amount.toString().trimmed().toDouble(&number);
         if (!number)
             throw platform::Failure(QStringLiteral("no ordered quantity"));
         // Uses the delivered text set just above, so the two steps cannot be swapped. Ordered 50
-        // and delivered 20 give 30; each side is rounded down by itself, so 10.5 and 3.7 give 10 -
-        // 3 = 7.
-        field(QStringLiteral("Field8")).setText(QString::number(whole(amount.toString()) - whole(delivered.text())));
+        // and delivered 20 give 30 and a share of 40; each side is rounded down by itself, so 10.5
+        // and 3.7 give 10 - 3 = 7 and a share of 30.
+        const long long ordered = whole(amount.toString());
+        const long long sent = whole(delivered.text());
+        field(QStringLiteral("Field8")).setText(QString::number(ordered - sent));
+        share.setText(deliveredShare(ordered, sent));
     });
     if (runningTotal_) {
         Field& total = field(QStringLiteral("Field18"));
@@ -157,10 +178,15 @@
 
 void OrderDeliveryReport::closeTotal()
 {
-    // Ordered less delivered, for example 500 - 320 = 180. Both are read back from the fields'
-    // text, so it has to stay a plain number without thousands separators.
-    field(QStringLiteral("Field20"))
-        .setText(QString::number(whole(field(QStringLiteral("Field19")).text()) - whole(field(QStringLiteral("Field18")).text())));
+    // Both sums are read back from the fields' text, so it has to stay a plain number without
+    // thousands separators.
+    const long long ordered = whole(field(QStringLiteral("Field19")).text());
+    const long long sent = whole(field(QStringLiteral("Field18")).text());
+    // Ordered less delivered, for example 500 - 320 = 180.
+    field(QStringLiteral("Field20")).setText(QString::number(ordered - sent));
+    // The share of the sums, here 64. An average of the rows' shares would give a small order the
+    // same weight as a large one.
+    field(QStringLiteral("Field22")).setText(deliveredShare(ordered, sent));
 }
 
 // ---- per dealer ---------------------------------------------------------------------------
@@ -180,6 +206,9 @@
         {QStringLiteral("تعداد كل"), "Field14", "amount", 900},
         {QStringLiteral("تحويلي"), "Field17", {}, 900},
         {QStringLiteral("مانده"), "Field8", "remain", 900},
+        // With this one the columns take 11100 of the 11282 that kRight allows; another would not
+        // fit unless some are narrowed.
+        {QStringLiteral("% تحويل"), "Field21", {}, 900},
     };
     // The headings go in the group header and so are printed with each dealer; the page header
     // keeps only the titles, dates and page number.
@@ -201,9 +230,9 @@
 // ---- per product, colour and design -----------------------------------------------------------
 
 namespace {
-// The last three entries of this and the next two lists must remain ordered, delivered and
-// remaining, because addTotalLine places its sums under the last three columns. Delivered has no
-// bound column, as Detail_Format fills it.
+// The last four entries of this and the next two lists must remain ordered, delivered, remaining
+// and delivered share, because addTotalLine places its figures under the last four columns. Only
+// the ordered one of these has a bound column, as Detail_Format fills the other three.
 const QList<ManagementReport::Column> kSums58{
     {QStringLiteral("رديف"), "Field3", {}, 600},
     {QStringLiteral("كد محصول"), "Field4", "pro_code", 1000},
@@ -213,6 +242,7 @@
     {QStringLiteral("تعداد كل"), "Field14", "amount", 1000},
     {QStringLiteral("تحويلي"), "Field17", {}, 1000},
     {QStringLiteral("مانده"), "Field8", {}, 1000},
+    {QStringLiteral("% تحويل"), "Field21", {}, 1000},
 };
 const QList<ManagementReport::Column> kSums59{
     {QStringLiteral("رديف"), "Field3", {}, 600},
@@ -221,6 +251,7 @@
     {QStringLiteral("تعداد كل"), "Field14", "amount", 1100},
     {QStringLiteral("تحويلي"), "Field17", {}, 1100},
     {QStringLiteral("مانده"), "Field8", {}, 1100},
+    {QStringLiteral("% تحويل"), "Field21", {}, 1100},
 };
 const QList<ManagementReport::Column> kSums60{
     {QStringLiteral("رديف"), "Field3", {}, 600},
@@ -229,6 +260,7 @@
     {QStringLiteral("تعداد كل"), "Field14", "amount", 1100},
     {QStringLiteral("تحويلي"), "Field17", {}, 1100},
     {QStringLiteral("مانده"), "Field8", {}, 1100},
+    {QStringLiteral("% تحويل"), "Field21", {}, 1100},
 };
 } // namespace
 
